The rule that an entry's IPv4 texts come before its IPv6 texts, and which family number each gets, is written out twice: once for name servers and once for service endpoints. QUIC entries also set their port and addresses in code of their own, apart from HTTP and HTTPS. A later change to one copy can easily miss the others, and the lists would then disagree. Each server's host text is also copied twice on its way into the result. Please settle these rules once for both lists and copy each host text once. Decoded results must stay exactly as they are.

Both decoders in this code do the same basic walk: take an entry's member, go through its IPv4 texts, then through its IPv6 texts, and tag each text with its family. For name servers, AppendServerEntry expresses this as two calls to AppendServers, one with kMivoNSFamilyIPv4 and one with kMivoNSFamilyIPv6. For service endpoints, AppendIps expresses it as two loops that build MivoNSIPInfo values with the same two constants. Nothing ties the two versions together.

The duplication matters because the order is part of the result. Both kinds of record end up in vectors, and whoever goes through those vectors probably tries the addresses in that order. If somebody changes the order or the tagging for one kind of record, the compiler will not point out the other one, and the two lists would then follow different rules.

A second, smaller duplication sits in the service list. FoldWebEndpoint sets the port and the host and calls AppendIps, while the QUIC case sets the port and calls AppendIps by itself inside the switch. The only real difference is that QUIC leaves the host alone. As written, a reader has to compare the two pieces of code to find that out, and a change to how ports or addresses are folded has to be made in both.

There is also a needless copy. AppendServers fills a local NameServiceAddress, which copies the text into address.host, and then calls push_back(address) on that named variable, which copies the whole record again, host included. A short IPv4 text usually fits in the string's internal buffer, but a longer IPv6 text may need a heap allocation for each copy.

I want one template that takes an entry's member and a callable, and calls it with each text and its family, IPv4 first. It can be a template because every member type handled here already offers ipv4_addrs() and ipv6_addrs(). The two record builders then become lambdas passed to VisitAddresses. The code already uses templates over the message types, and it brace-initialises MivoNSIPInfo, which has a default member initialiser. That needs C++14, so lambdas are certainly available.

An alternative is to build a vector of MivoNSIPInfo first and convert it into server records afterwards. That would also put the order in one place, but it would create a temporary list and add the very copies I want to remove. Another is to leave the walk alone and only write push_back(std::move(address)), which fixes the copy but not the duplicated rule. The visitor solves both without a temporary list.

For servers, the lambda appends an empty record with emplace_back() and fills it through out.back(), so the host text is copied once, straight into its final place. The reference is only used before the next append, so a later reallocation of the vector cannot leave it dangling. I am not adding a reserve call per entry: an exact reserve repeated for many small entries can defeat the vector's geometric growth and cost more than it saves.

The port needs care, because the two sides treat it differently. A server port above 0xFFFF reads as 0, and that check stays, now made once per entry instead of once per text. The service side assigns endpoint.port() directly to target.port, and I keep that assignment as it is. Sharing the address walk must not quietly spread the server port rule to service endpoints, so VisitAddresses deals with texts and families and knows nothing about ports.

As an example, take a UDP server entry with port 70000, one IPv4 text "a" and one IPv6 text "b". Today it gives two records with protocol 1: host "a" with family 2, then host "b" with family 23, both with port 0. The new code gives the same two records in the same order. With port 8000 instead, both versions store 8000 in each record. An entry with no texts adds no records either way.

On the service side, take two QUIC entries, the first with port 443 and text "a", the second with port 8443 and text "b", both IPv4. Today the target ends with port 8443, ips "a" then "b", and its host as it was before. FoldEndpoint assigns the port and appends to ips in the same way, so the result does not change. FoldWebEndpoint calls FoldEndpoint and then sets the host from the domain. The host is now assigned after the addresses rather than before them, but these are independent fields, so the final record is the same.

The signatures of DecodeMivoNSAddrList and DecodeServiceAddrList stay as they are, so the codec that fills the entrances answer needs no change. One existing test passes null for the HTTP and QUIC targets, and the null check in the QUIC case stays for that reason. Tests should pin down the order and family of mixed entries in both lists, port 65535 kept and 65536 read as 0 for servers, and a QUIC target whose preset host survives while its port is replaced and its addresses accumulate.

@@ -6,20 +6,16 @@
 namespace CONNECTION {
 namespace {
 
-typedef google::protobuf::RepeatedPtrField<std::string> TextList;
-
-void AppendServers(int32_t protocol, const TextList& texts, int32_t family,
-                   uint32_t port, std::vector<NameServiceAddress>& out) {
-  for (const std::string& text : texts) {
-    NameServiceAddress address;
-    address.protocol = protocol;
-    address.host = text;
-    address.family = family;
-    // A number beyond 16 bits is no port: it reads as none, so the entry is
-    // passed over rather than truncated into some other port or a negative
-    // one that no reply could ever come from.
-    address.port = port <= 0xFFFF ? static_cast<int32_t>(port) : 0;
-    out.push_back(address);
+// Calls visit(text, family) for each address text of an entry's member, the
+// IPv4 texts before the IPv6 ones. The order and the family tags of both
+// kinds of list are settled here alone.
+template <typename Member, typename Visitor>
+void VisitAddresses(const Member& member, const Visitor& visit) {
+  for (const std::string& text : member.ipv4_addrs()) {
+    visit(text, kMivoNSFamilyIPv4);
+  }
+  for (const std::string& text : member.ipv6_addrs()) {
+    visit(text, kMivoNSFamilyIPv6);
   }
 }
 
@@ -27,28 +23,37 @@
 template <typename Servers>
 void AppendServerEntry(int32_t protocol, const Servers& servers,
                        std::vector<NameServiceAddress>& out) {
-  AppendServers(protocol, servers.ipv4_addrs(), kMivoNSFamilyIPv4,
-                servers.port(), out);
-  AppendServers(protocol, servers.ipv6_addrs(), kMivoNSFamilyIPv6,
-                servers.port(), out);
+  // A number beyond 16 bits is no port: it reads as none, so the entry is
+  // passed over rather than truncated into some other port or a negative
+  // one that no reply could ever come from.
+  const uint32_t sent = servers.port();
+  const int32_t port = sent <= 0xFFFF ? static_cast<int32_t>(sent) : 0;
+  VisitAddresses(servers, [&](const std::string& text, int32_t family) {
+    // Filled in place, so that the text is copied only once.
+    out.emplace_back();
+    NameServiceAddress& address = out.back();
+    address.protocol = protocol;
+    address.host = text;
+    address.family = family;
+    address.port = port;
+  });
 }
 
-void AppendIps(const TextList& ipv4, const TextList& ipv6,
-               MivoNSHostAddress& target) {
-  for (const std::string& text : ipv4) {
-    target.ips.push_back(MivoNSIPInfo{text, kMivoNSFamilyIPv4});
-  }
-  for (const std::string& text : ipv6) {
-    target.ips.push_back(MivoNSIPInfo{text, kMivoNSFamilyIPv6});
-  }
+// What HTTP, HTTPS and QUIC endpoints share: the port replaces an earlier
+// one, the addresses add up. The host is left alone.
+template <typename Endpoint>
+void FoldEndpoint(const Endpoint& endpoint, MivoNSHostAddress& target) {
+  target.port = endpoint.port();
+  VisitAddresses(endpoint, [&](const std::string& text, int32_t family) {
+    target.ips.push_back(MivoNSIPInfo{text, family});
+  });
 }
 
 // HTTP and HTTPS endpoints have the same fields.
 template <typename Endpoint>
 void FoldWebEndpoint(const Endpoint& endpoint, MivoNSHostAddress& target) {
-  target.port = endpoint.port();
+  FoldEndpoint(endpoint, target);
   target.host = endpoint.domain();
-  AppendIps(endpoint.ipv4_addrs(), endpoint.ipv6_addrs(), target);
 }
 
 }  // namespace
@@ -83,11 +88,7 @@
         if (https) FoldWebEndpoint(entry.https(), *https);
         break;
       case proto_mivons::ServiceAddr::kQuic:
-        if (quic) {
-          quic->port = entry.quic().port();
-          AppendIps(entry.quic().ipv4_addrs(), entry.quic().ipv6_addrs(),
-                    *quic);
-        }
+        if (quic) FoldEndpoint(entry.quic(), *quic);
         break;
       default:
         break;
